The array lifetime tests never let two standing calls grow arrays in turn. The generated functions that grow their by-reference parameter have no locals of their own, so a caller's array is never grown after its callee has grown a local, nor the reverse. The run-time handles storage specially in that order, and a mistake there would corrupt values silently. We want fixed cases for this order, including one where a jump abandons the calls, and generated scripts whose nested calls are checked against the model. The 2000 generated scripts we already run should stay as they are.

The gap is in what the generator can express. Script writes functions named `mid0`, `mid1` and so on, and each of them takes only `&a` and runs a list of growths on that parameter. None of them sets a variable of its own. When `body` calls one, the only arrays that grow in the model are the ones that existed before the call.

That matters because of how value_store.h describes storage for a call that is not on top of the frame pool. Such a call takes a side pool, and side pools share one side stack. The storage at the top of that stack belongs to the last call that pushed onto it. If a caller's array grows again after a callee has taken side storage, the caller's side pool must use heap blocks instead, so that the stack never holds a released call's storage under a standing one.

To reach that path, a test needs two calls standing at once, each growing an array of its own in an argument list or through a shared parameter, with the deeper call growing first and the caller's array after it. A `mid` function cannot do this, since it has nothing of its own to grow. A mistake there would probably show up as wrong element values in a long script rather than as a crash, which is exactly what a comparison with a model catches.

I therefore add a second family of generated functions, named `nest0` and upward. Each takes `&p`, sets locals `l0` and `l1` to 0, performs three to six random steps on the three arrays, shows `l0`, `l1` and `p`, prints a newline and returns 1. The local names are deliberately the same as the ones in `body`. A lookup that found the caller's `l0` instead of the callee's would therefore also come out as a difference from the model.

The choice between a plain growth and a call of such a function belongs in NewOp. If any nesting functions exist, one pick in three makes the step a call of one of them, passing the named array, either as a form on its own or inside `sink`. Putting it there means that `body`, the top-level forms and the nesting functions themselves all get such calls without changes where they ask for a step. Statics and globals are then passed down as `p` as well as locals.

Recursion has to stay bounded, and the order of construction takes care of that. A function joins `nests_` only after its own steps are chosen, so `nest1` can call `nest0` but never itself. Script clears `nests_` on entry, before the `mid` functions are written, so a `mid` never calls a nesting function. With at most three nesting functions, a script has at most three of them standing at once.

The model needs one real change, because these calls print in the middle of a script. Apply currently only alters arrays and the variables made in argument lists, and `want` is cleared after the top-level steps have been applied. That was harmless while the steps printed nothing. Now Apply receives `want` too, and the clearing moves ahead of the top-level steps. Left where it was, the clearing would discard the lines printed by a call such as `(nest0 g0)`, and a correct run would look wrong.

RunNest mirrors one activation. It makes a fresh pair of one-element arrays for `l0` and `l1`, uses the caller's array directly for `p`, applies the steps in order and appends the three arrays and a newline. Passing a pointer to the caller's array is the right model of a by-reference parameter. The pointers stay valid because the arrays sit in a std::map, whose elements do not move when another one is resized.

Take a caller whose `l0` holds just 0. Today the nearest thing to a nested growth is `(mid0 l0)`, and after it the model has changed `l0` and nothing else. Suppose instead that `nest0` has the steps `(sink (SET l1[5] 12))` and `(SET p[3] 40)`, and the caller runs `(nest0 l0)`. The callee's `l0` shows as `0,|`, its `l1` as `0,0,0,0,0,12,|` and `p` as `0,0,0,40,|`, all on one line. The caller's own `l0` then has four elements and goes on growing from there.

I considered giving the `mid` functions locals instead of adding a family. That would change the scripts that the present seeds produce, and those 2000 scripts are existing coverage I do not want to trade away. With nesting off, `nests_` stays empty, so the new condition in NewOp stops before it draws a random number, and the number of nesting functions is 0 without a draw either. The old seeds therefore give the same scripts as before.

The loop over the seeds moves into a function that takes the number of scripts and whether they nest, and a second test runs it for 1000 nesting scripts. Its assertions keep their messages with the seed and the script text, and the loop still stops at the first mismatch. Two tests also make it clear at once whether a failure needs nested calls or not.

Random scripts give breadth, but a failure in them is long to read, so I also want three short cases. In the first, `inner` grows `mine`, then the caller's array, then `mine` again, and is called with 30 and then 90. Both calls must print `ownmorelent`, and the caller must end with `first lent lent 90`. If the caller's growth landed in storage that is released with `inner`, the second call would be likely to overwrite it.

The second case recurses from 200 down to 0. Each level grows its own `mine` to 9, then stores the next element of the array of `f`, and after the deeper levels have returned it grows `mine` to 12. It counts the levels whose two elements agree, which must be 201, and the shared array must give `s200s100s0` at indices 0, 100 and 200. Here every level of the recursion after the first extends the bottom call's array while the storage of deeper calls stands above it.

The third case abandons the two calls with IJUMP after both arrays have grown, and then runs the same functions with 70 and 2. The first form prints nothing. The later ones must print `firstlent70` and `firstlent3`; the last extent is 3 because the caller had already stored index 3 before index 2 was set. This pins down that a jump gives up both calls' side storage in a state that the next calls can use.

@@ -54,6 +54,30 @@
            (FUNCTION (noise n) (SET t[n] "noise noise noise noise") (IF (LESS 0 n) (noise (SUB n 1))))
            (SET g 0) (deep g 300) (noise 300) (noise 5) (PRINT g[300] g[150] g[0] "\n"))k",
        "s300s150s0\n"},
+      {"a caller's array grown between two growths of its callee's own local",
+       R"k((FUNCTION (sink ?x) 1)
+           (FUNCTION (inner &p n) (SET mine 0) (sink (SET mine[20] "own")) (sink (SET p[n] "lent"))
+                                  (sink (SET mine[60] "more")) (PRINT mine[20] mine[60] p[n] "\n"))
+           (FUNCTION (f) (SET a 0) (sink (SET a[3] "first")) (inner a 30) (inner a 90)
+                         (PRINT a[3] " " a[30] " " a[90] " " (EXTENT a) "\n"))
+           (f))k",
+       "ownmorelent\nownmorelent\nfirst lent lent 90\n"},
+      {"each level of a recursion grows its own local and then the array of the call at the bottom",
+       R"k((FUNCTION (sink ?x) 1)
+           (FUNCTION (descend &a &kept n) (SET mine 0) (sink (SET mine[9] n)) (sink (SET a[(SUB 200 n)] (ADD "s" n)))
+                                          (IF (LESS 0 n) (descend a kept (SUB n 1)))
+                                          (sink (SET mine[12] n)) (IF (EQUAL mine[9] mine[12]) (INC kept)))
+           (FUNCTION (f) (SET a 0) (SET kept 0) (descend a kept 200) (PRINT a[0] a[100] a[200] "\n" kept "\n"))
+           (f))k",
+       "s200s100s0\n201\n"},
+      {"a jump out of two calls whose arrays grew in turn, then the same calls again",
+       R"k((FUNCTION (sink ?x) 1)
+           (FUNCTION (inner &p n) (SET mine 0) (sink (SET mine[20] "own")) (sink (SET p[n] "lent"))
+                                  (IF (EQUAL n 1) (IJUMP))
+                                  (sink (SET mine[60] "more")) (PRINT mine[20] mine[60] p[n] "\n"))
+           (FUNCTION (f n) (SET a 0) (sink (SET a[3] "first")) (inner a n) (PRINT a[3] a[n] (EXTENT a) "\n"))
+           (f 1) (f 70) (f 2))k",
+       "ownmorelent\nfirstlent70\nownmorelent\nfirstlent3\n"},
   });
 }
 
@@ -198,13 +222,16 @@
   int index = 0;
   Value value;
   int mid = -1;        // a generated function that the op calls, or -1
+  int nest = -1;       // a generated function with its own locals that the op calls, or -1
   std::string made;    // a variable made in an argument list, or empty
 };
 
 // Makes random scripts from a seed, with the output the model gives them.
 class GrowthScripts {
  public:
-  explicit GrowthScripts(uint32_t seed) : rng_(seed) {}
+  // With `nesting` the scripts also have functions that grow locals of
+  // their own and their caller's array in turn, and call one another.
+  GrowthScripts(uint32_t seed, bool nesting) : rng_(seed), nesting_(nesting) {}
 
   std::string Script(std::string* want);
 
@@ -213,13 +240,19 @@
   int Index();
   Value NewValue();
   // A growth of the array written `name` (a parameter inside a generated
-  // function), of any kind the scope allows.
+  // function), of any kind the scope allows, or a call that passes it to
+  // one of the nesting functions made so far.
   Op NewOp(const std::string& name, int mids_callable, bool in_body);
-  void Apply(const Op& op, Array* a, std::map<std::string, Value>* made);
+  // What the op does to the array `a` it is written on, to the variables
+  // made in argument lists, and to the output.
+  void Apply(const Op& op, Array* a, std::map<std::string, Value>* made, std::string* want);
+  void RunNest(int nest, Array* p, std::string* want);
 
   std::mt19937 rng_;
+  const bool nesting_;
   int values_ = 0;
   std::vector<std::vector<Op>> mids_;  // the ops of each generated function, on its parameter
+  std::vector<std::vector<Op>> nests_;  // of each nesting function, on l0, l1 and its parameter p
 };
 
 int GrowthScripts::Index() {
@@ -248,6 +281,12 @@
 Op GrowthScripts::NewOp(const std::string& name, int mids_callable, bool in_body) {
   Op op;
   op.target = name;
+  if (!nests_.empty() && Pick(3) == 0) {
+    op.nest = Pick(static_cast<int>(nests_.size()));
+    const std::string call = "(nest" + std::to_string(op.nest) + " " + name + ")";
+    op.text = Pick(2) == 0 ? call : "(sink " + call + ")";
+    return op;
+  }
   op.index = Index();
   op.value = NewValue();
   const std::string k = std::to_string(op.index);
@@ -282,13 +321,17 @@
   return op;
 }
 
-void GrowthScripts::Apply(const Op& op, Array* a, std::map<std::string, Value>* made) {
+void GrowthScripts::Apply(const Op& op, Array* a, std::map<std::string, Value>* made, std::string* want) {
+  if (op.nest >= 0) {
+    RunNest(op.nest, a, want);
+    return;
+  }
   if (!op.made.empty()) {
     (*made)[op.made] = op.value;
     return;
   }
   if (op.mid >= 0) {
-    for (const Op& inner : mids_[static_cast<size_t>(op.mid)]) Apply(inner, a, made);
+    for (const Op& inner : mids_[static_cast<size_t>(op.mid)]) Apply(inner, a, made, want);
     return;
   }
   if (static_cast<size_t>(op.index) >= a->size()) a->resize(static_cast<size_t>(op.index) + 1);
@@ -307,7 +350,20 @@
   return text + "|";
 }
 
+// One call of a nesting function in the model: `p` is the array its caller
+// passed; its locals are new in every call.
+void GrowthScripts::RunNest(int nest, Array* p, std::string* want) {
+  std::map<std::string, Array> own;
+  for (const char* name : {"l0", "l1"}) own[name] = Array(1);
+  std::map<std::string, Value> made;  // stays empty: these ops make no variables
+  for (const Op& op : nests_[static_cast<size_t>(nest)]) {
+    Apply(op, op.target == "p" ? p : &own[op.target], &made, want);
+  }
+  *want += Shown(own["l0"]) + Shown(own["l1"]) + Shown(*p) + "\n";
+}
+
 std::string GrowthScripts::Script(std::string* want) {
+  nests_.clear();  // first, so that no function made before them calls one
   std::string text = R"k(
 (FUNCTION (sink ?a ?b ?c) 1)
 (FUNCTION (gref &a k v) (SET a[k] v) 1)
@@ -334,6 +390,24 @@
     text += "(FUNCTION (mid" + std::to_string(m) + " &a)" + body + ")\n";
   }
 
+  // Functions that grow locals of their own and their by-reference
+  // parameter in any order, each calling only those made before it. As it
+  // ends, each shows the three arrays on one line. The locals have the
+  // names of the body's, whose arrays they must not touch.
+  const int nests = nesting_ ? 1 + Pick(3) : 0;
+  const std::vector<std::string> nest_arrays = {"l0", "l1", "p"};
+  for (int m = 0; m < nests; ++m) {
+    std::vector<Op> ops;
+    std::string steps;
+    for (int n = 3 + Pick(4); n > 0; --n) {
+      ops.push_back(NewOp(nest_arrays[static_cast<size_t>(Pick(3))], mids, false));
+      steps += " " + ops.back().text;
+    }
+    nests_.push_back(ops);
+    text += "(FUNCTION (nest" + std::to_string(m) + " &p) (SET l0 0) (SET l1 0)" + steps + ShowAll(nest_arrays) +
+            " (PRINT \"\\n\") 1)\n";
+  }
+
   // The body's locals, a static and an SDIM static; the model's statics
   // last from one call of the body to the next.
   const std::vector<std::string> locals = {"l0", "l1"}, statics = {"s0", "d0"};
@@ -362,13 +436,13 @@
   std::map<std::string, Array> arrays;
   for (const char* name : {"g0", "g1", "s0", "d0"}) arrays[name] = Array(1);
   std::map<std::string, Value> top_made;
-  for (const Op& op : top_ops) Apply(op, &arrays[op.target], &top_made);
   want->clear();
+  for (const Op& op : top_ops) Apply(op, &arrays[op.target], &top_made, want);
   for (int call = 0; call < 2; ++call) {
     arrays["l0"] = Array(1);
     arrays["l1"] = Array(1);
     std::map<std::string, Value> made;
-    for (const Op& op : body_ops) Apply(op, &arrays[op.target], &made);
+    for (const Op& op : body_ops) Apply(op, &arrays[op.target], &made, want);
     for (const char* name : {"l0", "l1", "s0", "d0"}) *want += Shown(arrays[name]);
     for (const char* name : {"n0", "n1", "n2"}) *want += made.count(name) != 0 ? made[name].Printed() : "-";
     *want += "\n";
@@ -379,11 +453,10 @@
 
 // Each script runs in a fresh run-time; the first one that prints other
 // than the model says stops the test with its seed and its text.
-TEST(ArrayLifetime, Issue84_GeneratedGrowthInCalleesPrintsWhatTheModelSays) {
+void RunGeneratedScripts(uint32_t scripts, bool nesting) {
   ScopedDatabaseDirectory no_libraries;
-  constexpr uint32_t kScripts = 2000;
-  for (uint32_t seed = 1; seed <= kScripts; ++seed) {
-    GrowthScripts maker(seed);
+  for (uint32_t seed = 1; seed <= scripts; ++seed) {
+    GrowthScripts maker(seed, nesting);
     std::string want;
     const std::string script = maker.Script(&want);
     const Transcript t = RunText(script);
@@ -392,5 +465,15 @@
   }
 }
 
+TEST(ArrayLifetime, Issue84_GeneratedGrowthInCalleesPrintsWhatTheModelSays) {
+  RunGeneratedScripts(2000, false);
+}
+
+// Several calls stand at once, each with arrays of its own, and the growths
+// of a caller's array fall between those of its callee's.
+TEST(ArrayLifetime, GeneratedGrowthInTurnByNestedCallsPrintsWhatTheModelSays) {
+  RunGeneratedScripts(1000, true);
+}
+
 }  // namespace
 }  // namespace kmorv
